When some checks on the recent files fail, the output helps too little. The checks that the list has nine entries report just the number they found, so one cannot tell which paths are there or whether the settings hold the same ones. The checks on shortened menu texts print long runs of one letter, which somebody has to count by hand to find an error of one letter. A failure there should show the lists path by path, and the texts in a short form with their lengths. What passes today should still pass.

The weakness here is in what a failure says, not in what is checked. In the test for the tenth file, `ASSERT_EQ(paths.size(), 9U)` compares two numbers. If `recent.paths()` gave ten entries, googletest would print 10 and 9 and leave the test, because it is an ASSERT. The checks on `front()`, `back()` and the settings behind it would not run, so the number would be the only clue.

The test that stores twelve equal paths has the same problem in a smaller form. `EXPECT_EQ(recent.paths().size(), 9U)` would report 12 if the limit were not applied when reading, or 1 if duplicates were merged. The number hints at the cause, but it shows neither the entries nor what was stored at that moment.

In both tests the list exists twice: once as `paths()` returns it, and once in the settings under "RecentFiles". A wrong list can come from storing it or from reading it back, and these two causes lead to different code. I therefore want one message that prints both lists. The fixture is the right home for it, since it owns both `settings` and `recent`. A member `lists()` builds the text, and a small function `listing()` formats one list with a heading, its size and one numbered line for each path.

The test with a second instance benefits as well. Its `EXPECT_EQ` already prints both vectors, but the entries of the two instances meet only in the settings. If "C:\theirs.telvar" were missing from the result, the settings' list would show whether it was lost when our file was added or only when the list was read. I append `lists()` there too. I do not append it to every comparison of a whole list, because googletest already prints the elements of both sides in those.

The menu texts have a different difficulty: everything is printed, but in a form that people read badly. Take the case of a last part with sixty-one letters. The path is "C:\x\" and 61 times "ö", and the expected menu text is "&1 ", 57 times "ö" and "...". If `menuText` kept 58 letters instead, the present check would print two long strings that differ by one "ö". Googletest also writes bytes outside ASCII as hexadecimal escapes, so each "ö" takes eight characters in that print.

With the new message, the same failure additionally gives three short lines. The path reads "66 letters, 127 bytes: C:\x\ö{61}", the expected text "63 letters, 120 bytes: &1 ö{57}..." and the shown one "64 letters, 122 bytes: &1 ö{58}...". The error is then a difference between 57 and 58 that anybody sees at once. The path belongs in the message because its length decides whether anything is cut at all.

Letters and bytes are both counted, because the limit is meant in letters while `std::string::size()` counts bytes. A mistake between the two units would show up directly in these numbers. To count letters, `lettersOf()` starts a new one at every byte that is not of the form 10xxxxxx. The counts cover the whole menu text, including the three letters of "&1 ", which the limit of sixty leaves out. I say so in the comment above the check, so that 63 does not look like a fault by itself.

Runs are gathered only from four equal letters on. With a lower threshold the "..." that marks the cut would become ".{3}", which is harder to recognise than the dots themselves. The doubled ampersands in "\e&&d" also stay as they are, whereas the hundred ampersands before them become "&{100}". That is what the last test needs, since its expectation rests on fifty ampersands being kept and then doubled.

I considered custom assertions that return `testing::AssertionResult` and replace `EXPECT_EQ`. They would make the output shorter, but they would also hide the exact strings. The short form is lossy for the eye in one respect: if a letter were cut in the middle, its first byte would appear in it as a broken character. The escapes that `EXPECT_EQ` prints name that byte precisely. So I keep each comparison as it is and only stream more text behind it.

Another way would be a `TearDown()` that prints the lists whenever the test has failed. It would need no change at the checks, but it reports the state at the end of the test, away from the failure, and it would print even where nothing is gained. A streamed message sits right beside the failed comparison. Googletest evaluates it only on failure, so passing checks do not call `paths()` again.

This last property has a drawback: while everything passes, the code that formats the messages never runs, and a mistake in it would come to light at the worst moment. One small test therefore calls `listing()` and `described()` directly. It pins down the numbering and an empty list, then an empty text, a run of three that stays next to a run of four that is gathered, and a text with letters of two bytes. That last text has 43 times "ö" and one "ü", which makes 60 letters in 104 bytes.

In the two tests of shortening, the menu text is now needed twice, once for the comparison and once for the message. I store it and the expected text in local constants, so both uses see the same value. The comparison still sets the result of `menuText` against the same expected string, and in the loop `each.what` still leads the message. Nothing outside these tests has to change, since `paths()` and `menuText()` are used exactly as before.

@@ -8,6 +8,20 @@
 namespace telvar::tests {
 
 using namespace desk;
+
+namespace {
+
+// Paths for a failure message: a heading with their number, then one line for each path behind its
+// place, counted from one.
+std::string listing(const std::string& heading, const Notes& paths) {
+    std::string text = "\n" + heading + " (" + std::to_string(paths.size()) + "):";
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        text += "\n  " + std::to_string(at + 1) + ". " + paths[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 // RecentFiles keeps its list in the settings under "RecentFiles", as the check on the tenth file
 // shows, so two instances on the same settings share one list.
@@ -15,6 +29,12 @@
     FakeSettings settings;
     FakeSystem system;
     RecentFiles recent{settings, system};
+
+    // For a failure message: the list as it is shown and as the settings hold it, which tells a
+    // fault in reading from one in storing.
+    [[nodiscard]] std::string lists() const {
+        return listing("shown", recent.paths()) + listing("in the settings", settings.list("RecentFiles"));
+    }
 };
 
 TEST_F(RecentList, IsEmptyAtFirst) { EXPECT_EQ(recent.paths(), Notes()); }
@@ -41,9 +61,9 @@
         recent.add("C:\\" + std::to_string(file) + ".telvar");
     }
     const Notes paths = recent.paths();
-    ASSERT_EQ(paths.size(), 9U);
-    EXPECT_EQ(paths.front(), "C:\\10.telvar");
-    EXPECT_EQ(paths.back(), "C:\\2.telvar");
+    ASSERT_EQ(paths.size(), 9U) << lists();
+    EXPECT_EQ(paths.front(), "C:\\10.telvar") << lists();
+    EXPECT_EQ(paths.back(), "C:\\2.telvar") << lists();
     EXPECT_EQ(settings.list("RecentFiles"), paths);
 }
 
@@ -52,7 +72,7 @@
     // merging duplicates.
     Notes many(12, "C:\\x.telvar");
     settings.setList("RecentFiles", many);
-    EXPECT_EQ(recent.paths().size(), 9U);
+    EXPECT_EQ(recent.paths().size(), 9U) << lists();
 }
 
 TEST_F(RecentList, AFileCanBeTakenOut) {
@@ -70,7 +90,7 @@
     // survives behind ours.
     RecentFiles(settings, system).add("C:\\theirs.telvar");
     recent.add("C:\\ours.telvar");
-    EXPECT_EQ(recent.paths(), (Notes{"C:\\ours.telvar", "C:\\theirs.telvar"}));
+    EXPECT_EQ(recent.paths(), (Notes{"C:\\ours.telvar", "C:\\theirs.telvar"})) << lists();
 }
 
 namespace {
@@ -85,7 +105,53 @@
     return text;
 }
 
+// The letters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx belongs to the letter before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (letters.empty() || !continues) {
+            letters.emplace_back();
+        }
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+// A text for a failure message: its length, and the text with "x{43}" for 43 times "x". Up to three
+// equal letters stay as they are, so that "..." can still be recognised.
+std::string described(const std::string& text) {
+    const std::vector<std::string> letters = lettersOf(text);
+    std::string runs;
+    for (std::size_t at = 0; at < letters.size();) {
+        std::size_t end = at + 1;
+        while (end < letters.size() && letters[end] == letters[at]) {
+            ++end;
+        }
+        const std::size_t count = end - at;
+        runs += count > 3 ? letters[at] + "{" + std::to_string(count) + "}" : many(count, letters[at]);
+        at = end;
+    }
+    return std::to_string(letters.size()) + " letters, " + std::to_string(text.size()) + " bytes: " + runs;
+}
+
+// For a failure message: a path, and its menu text as it should be and as it is.
+std::string shortening(const std::string& path, const std::string& expected, const std::string& shown) {
+    return "\npath:     " + described(path) + "\nexpected: " + described(expected) + "\nshown:    " + described(shown);
+}
+
 }  // namespace
+
+// The other tests make these texts only when a check fails, so a mistake in them would show too late.
+TEST(RecentFailureMessages, NumberPathsAndGatherLongRuns) {
+    EXPECT_EQ(listing("shown", Notes{"a", "b"}), "\nshown (2):\n  1. a\n  2. b");
+    EXPECT_EQ(listing("shown", Notes()), "\nshown (0):");
+    EXPECT_EQ(described(""), "0 letters, 0 bytes: ");
+    EXPECT_EQ(described("aaab&&&&"), "8 letters, 8 bytes: aaab&{4}");
+    EXPECT_EQ(described("C:\\" + many(43, "ö") + "...\\ünd.telvar"),
+              "60 letters, 104 bytes: C:\\ö{43}...\\ünd.telvar");
+}
 
 TEST(RecentMenuTexts, AreNumberedAndKeepTheirAmpersands) {
     // The index counts from zero and is shown from one as an access key; ampersands in the path
@@ -125,15 +191,20 @@
              Case{"a last part of sixty-one", "C:\\x\\" + many(61, "ö"), many(57, "ö") + "..."},
              Case{"a last part that is too long itself", "C:\\x\\" + many(100, "ö"), many(57, "ö") + "..."},
          }) {
-        // The "&1 " prefix is not counted in the sixty letters.
-        EXPECT_EQ(RecentFiles::menuText(0, each.path), "&1 " + each.shown) << each.what;
+        // The "&1 " prefix is not counted in the sixty letters, but the failure message counts it.
+        const std::string expected = "&1 " + each.shown;
+        const std::string shown = RecentFiles::menuText(0, each.path);
+        EXPECT_EQ(shown, expected) << each.what << shortening(each.path, expected, shown);
     }
 }
 
 TEST(RecentMenuTexts, DoubleTheirAmpersandsAfterTheyAreShortened) {
     // Shortening counts the path before ampersands are doubled: "C:\" plus 50 ampersands plus
     // "...\e&d" is 60 letters, and doubling turns the 50 into the expected 100.
-    EXPECT_EQ(RecentFiles::menuText(0, "C:\\" + many(100, "&") + "\\e&d"), "&1 C:\\" + many(100, "&") + "...\\e&&d");
+    const std::string path = "C:\\" + many(100, "&") + "\\e&d";
+    const std::string expected = "&1 C:\\" + many(100, "&") + "...\\e&&d";
+    const std::string shown = RecentFiles::menuText(0, path);
+    EXPECT_EQ(shown, expected) << shortening(path, expected, shown);
 }
 
 }  // namespace telvar::tests
